The Resize test can pass on values that Resize never wrote. The viewport and the stored size are checked without first being put into a state that differs from the expected one, so numbers left by the fresh context or by the previous case can satisfy the checks. Nor does the test pin down that Resize fits GL again when it is given the size it already holds, which happens when SetFullscreen brings up a new context. The test should fail if Resize skips any of that work, and it must still pass with Resize as documented.

The loop spoils only two things before it calls Resize: it scales the projection matrix by 3, so a projection that Resize does not replace gets noticed, and it selects GL_TEXTURE, so a matrix mode that Resize does not set gets noticed too. The viewport and the members m_width and m_height get no such treatment. Their checks compare against the expected numbers without making sure that those numbers were absent beforehand. The cause is therefore in the set-up of the test rather than in the comparisons, which are right as they stand.

The viewport shows this most clearly. GL sets the initial viewport to the size of the window when a context first becomes current, and OpenTestGLContext opens a window of 640 by 480 by default. Take a first case that expects 640 by 480. If Resize never called glViewport, glGetIntegerv would still return 0, 0, 640, 480, and all four checks would pass. With a viewport of 5, 7, 110, 70 put in place first, the same broken Resize fails all four of them.

The stored size has a similar problem, because one GLContextWindow serves the whole loop. If two neighbouring cases both expect a width of 0, the second finds 0 in m_width before Resize runs, so its width check proves nothing. That matters because a minimised window can report 0 by 0, and a special branch for exactly that input is an easy place to forget the width. I want every case to start from a size that it does not expect.

The header says that m_width and m_height are public to read and not to write, so I do not assign to them from the test. Calling window.Resize(210, 90) before each real call gets the same effect through the public interface. I follow it with two EXPECT_NE checks against the expected width and height. They confirm that the starting size really differs, and they also catch a future case that happens to use 210 or 90. I could construct a new window for each case instead, but the constructor may well start the size at 0, which would bring back the same coincidence for a width of 0.

The order inside the loop matters. The preliminary Resize sets the viewport and the projection itself, so the spoiling has to come after it. The expected projection has already been read by then, so overwriting the matrix does no harm. The preliminary call also leaves GL_MODELVIEW selected, but the spoiling step selects GL_PROJECTION explicitly, and the lines after it select GL_MODELVIEW again before they load the model-view matrix.

Starting each case from a different size leaves one situation untested: a call with the size that is already stored. A shortcut that returns early when width and height are unchanged would look harmless and would pass the loop. It would be wrong, though, because SetFullscreen destroys the window and creates it again with the size last given to Resize, while the rendering context is new. Create then relies on Resize to fit that new context. The header describes the viewport and projection work as unconditional, so a separate test for this follows from the documented behaviour.

That test calls Resize(320, 200), takes the expected projection from gluPerspective with an aspect of 1.6, spoils the GL state and calls Resize(320, 200) again. Element 0 of the expected projection is about 1.509, while the spoiled matrix has 3 there. With the early return, the viewport stays at 5, 7, 110, 70 and element 0 stays at 3, so both the viewport and the projection checks fail. With the documented Resize, the viewport reads 0, 0, 320, 200 and the matrices match. I leave m_width and m_height out of this test, because the first call has already stored them and a check after the second would again pass on leftovers.

Both tests need the same spoiling step and the same viewport comparison, so I put each into a small helper in the anonymous namespace. ExpectViewport keeps the four comparisons and names the component in its message, since a failure now points at a line inside the helper. The SCOPED_TRACE message from the loop should still show which case failed, because gtest attaches it to failures in functions called from that scope.

The projection and model-view comparisons keep their tolerances, and the final glGetError check in the loop stays. The new test ends with the same error check and closes its context, so it leaves nothing current for whichever test runs next. The comment at the top of the file describes what is covered, so it should mention the repeated size as well.

@@ -1,6 +1,6 @@
 // Resize on a plain current context: the viewport, the stored size with a zero
 // height treated as 1, the projection GLU gives for the same aspect, and the
-// model-view matrix left alone.
+// model-view matrix left alone. A size that is already stored fits GL again.
 #include "gl_context.h"
 #include "glwindow.h"
 
@@ -31,6 +31,26 @@
     }
 }
 
+// Puts a viewport and a projection in place that no Resize gives, so that the
+// checks after the next call see what it has set and not what was there before.
+void SpoilViewportAndProjection()
+{
+    glViewport(5, 7, 110, 70);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScaled(3, 3, 3);
+}
+
+void ExpectViewport(int width, int height)
+{
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(0, viewport[0]) << "viewport x";
+    EXPECT_EQ(0, viewport[1]) << "viewport y";
+    EXPECT_EQ(width, viewport[2]) << "viewport width";
+    EXPECT_EQ(height, viewport[3]) << "viewport height";
+}
+
 } // namespace
 
 TEST(Resize, FitsViewportAndProjectionAndLeavesModelViewAlone)
@@ -50,8 +70,11 @@
         glLoadIdentity();
         gluPerspective(45, static_cast<double>(c.expectedWidth) / c.expectedHeight, 0.1f, 100);
         ReadMatrix(GL_PROJECTION_MATRIX, expected);
-        glLoadIdentity();
-        glScaled(3, 3, 3);
+        // The window keeps its size from case to case: start from one that no case expects.
+        window.Resize(210, 90);
+        EXPECT_NE(c.expectedWidth, window.m_width);
+        EXPECT_NE(c.expectedHeight, window.m_height);
+        SpoilViewportAndProjection();
 
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -65,12 +88,7 @@
 
         EXPECT_EQ(c.expectedWidth, window.m_width);
         EXPECT_EQ(c.expectedHeight, window.m_height);
-        GLint viewport[4] = {-1, -1, -1, -1};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(0, viewport[0]);
-        EXPECT_EQ(0, viewport[1]);
-        EXPECT_EQ(c.expectedWidth, viewport[2]);
-        EXPECT_EQ(c.expectedHeight, viewport[3]);
+        ExpectViewport(c.expectedWidth, c.expectedHeight);
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(GL_MODELVIEW, mode) << "Resize must leave the model-view matrix selected";
@@ -83,3 +101,27 @@
     }
     CloseTestGLContext();
 }
+
+// SetFullscreen makes a new context for a window of the stored size, so an
+// unchanged size is no reason to leave GL as it is.
+TEST(Resize, FitsGLAgainWhenTheSizeIsAlreadyStored)
+{
+    ASSERT_TRUE(OpenTestGLContext());
+    GLContextWindow window;
+    window.Resize(320, 200);
+    GLdouble expected[16];
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45, 320.0 / 200, 0.1f, 100);
+    ReadMatrix(GL_PROJECTION_MATRIX, expected);
+    SpoilViewportAndProjection();
+
+    window.Resize(320, 200);
+
+    ExpectViewport(320, 200);
+    GLdouble got[16];
+    ReadMatrix(GL_PROJECTION_MATRIX, got);
+    ExpectMatrixNear(expected, got, "projection");
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    CloseTestGLContext();
+}
